The MainWindowServices tests mostly check a helper's first call and say little about what an earlier call leaves behind. Please cover:

- a status update inside a running action
- switching the log off, and refilling it after it is cleared
- replaced INI values, and equal keys in different sections
- colour scheme numbers that fall back to the standard scheme
- the question text passed to the code confirmation, and that hook being taken away
- counting rows after a refused table name
- a manual that is missing beside an existing one, or has since been deleted

Modules across the program rely on these helpers, so a regression there should fail a test. Program behaviour stays as it is, and no present check is dropped.

The helpers under test hold state between calls: a list of log entries, the logging switch, several injected hooks, and an INI file on disk. The checks around the places I am working on look mostly at one step at a time. The confirmation test ends with `EXPECT_EQ(warnings.size(), 6)`, which says how often the hook ran but not what it received. The manual test ends once the opener has received a path. Mistakes in carrying state over from one call to the next would probably get past checks of this sort.

I add to this test program only and leave the services alone. Everything I want to pin down is already promised by the comments of `MainWindowServices` and `BusyScope`, or follows from checks that already pass. Where a promise is vague I assert less. For example, I don't assert any colour of scheme 1, because I only know that the call returns true for it.

The first gap is the busy state. The present test ends with `EXPECT_FALSE(services.isBusy())` after a single scope. In practice a long action opens a scope and reports its progress through `ZobrazStatus`, so the status update runs inside a state that it must not end. If the update cleared the busy flag instead of leaving its own scope, a menu click could start a second action under the first. The new test opens two nested scopes, updates the status in the inner one, and requires `isBusy()` to be true still after the inner scope has closed.

Inside the pump I also ask `BusyScope::refuse(dialogs)`, because that is how the program turns away a click that arrives during the update. It must return true and show `BusyScope::refusalText()` exactly once. After the outer scope closes, the same call must return false, and the recorded texts must still number one. That makes the refusal observable, whereas reading a flag would not show that the user is told anything.

The log needs two cases, because the switch and the file are separate concerns. In the first, I set `Provadet_log` directly, since `PridejLog` is documented in terms of that global, and add "první" and "druhý". The entries must end with those texts in that order. Then `mnu_logClick()` must return false and set the global to false, and a further entry must leave the size unchanged. I compare against the size taken just after switching off, so the test does not claim whether switching off may itself touch the entries.

The second log case follows the file. The present test stops after finding zero bytes on disk once the log is cleared. I save two entries, check their order in the file, clear the log, and call `saveLogForShowing()` while logging is still on. It must return false and show "LOG soubor není vytvořen!!!", because an enabled but empty log has nothing to show. After "novy zaznam" is added, the file must contain that text and must not contain "stary zaznam". The texts searched for in the file are plain ASCII, so the encoding of accented letters does not matter.

For the INI file, the present checks next to my new case read a missing key and confirm that `VORKA.INI` exists. Neither would notice a writer that appends a duplicate key, or one that ignores the section name. I write "stary.xls" under Export, "faktury.csv" under the same key in Import, and then "novy.xls" under Export. Reading with the default "x" must give "novy.xls" for Export and "faktury.csv" for Import. A section-blind writer would return "novy.xls" for both.

I also point `Akt_program.basedir` at a second temporary folder for one read. The value must come back as "x" there, and as "novy.xls" again once the first folder is restored. This matters because `ZapisIni` and `CtiIni` are static and take the folder from the global, so a value remembered from another folder would be wrong. The fixture's teardown probably resets the global anyway, but the test puts it back itself because its last check needs it.

For colours, `BarvySchematu` promises the standard scheme for any number other than 1 and 2. I compare 0, 3 and -1 with 7, covering the background, text and bold flag of the normal, selected and focused parts. `CellColours` has no equality operator, so a small helper compares its three fields. A defaulted operator would be shorter, but it belongs in the header, which I am not changing. With input 3, an implementation that left the structure untouched would yield black backgrounds, and the comparison with scheme 7 would fail. The check that scheme 2 has a different normal background guards against every number giving the same result.

Each scheme number gets a fresh `BarvySchema`. Reusing one would let colours left over from the previous number hide a branch that fills nothing, and would turn a clear failure into a pass.

The confirmation check keeps the total of 6 and also counts how many of the warnings equal "Smazat vše?". Today a service that passed an empty string to the hook six times would satisfy the check, because the size is still 6. With the new check the count would be 0 and the test would fail. I then install an empty hook right after the last answer, which is `Answer::Confirmed`. `PotvrzeniKodem` must return Cancel and `askCode` must return Cancelled, so an earlier confirmation cannot carry over. I clear the recorded dialogs first, so the check that none is shown concerns those two calls alone.

For the row count, a name that is simply not a table should raise `db::Error` just like the malformed name above it. After both refusals I count `STRED` again in the same transaction and expect 1. That shows the transaction remains usable and the row is still there. I don't insert rows, since that would tie the test to the columns of that table, which are not its business.

The manual test goes on from the state it has already built, in which one PDF exists. Asking for "Sklad" must name the path of `Sklad.pdf` and leave `opened` with its single entry. Deleting the first file and asking for "Adresar" again must name that path instead of opening it, which pins down that the disk is consulted on every call. I make no claim about the status text in the missing case, since I have nothing firm to base it on.

I considered one shared scenario that walks through all the helpers, but a failure in it would be hard to place. Separate tests for the busy state, the log, the INI file and the schemes name the broken behaviour directly. The confirmation, row count and manual checks extend their existing tests, because they depend on state that those tests have already set up.

@@ -64,6 +64,31 @@
         EXPECT_TRUE(services.isBusy());
     }
     EXPECT_FALSE(services.isBusy());
+}
+
+// A status update inside a running action ends only its own pumping: the action stays busy until
+// its outermost scope closes, and what the user asks for meanwhile is refused.
+TEST_F(MainWindowServicesTest, StatusInsideAnActionLeavesTheActionBusy) {
+    int pumps = 0;
+    services.setStatusSink([](const QString&) {});
+    services.setEventPump([&] {
+        ++pumps;
+        EXPECT_TRUE(BusyScope::pumping());
+        EXPECT_TRUE(BusyScope::refuse(dialogs));
+    });
+    {
+        BusyScope action;
+        {
+            BusyScope step;
+            services.ZobrazStatus(QStringLiteral("Řádek 2"));
+        }
+        EXPECT_FALSE(BusyScope::pumping());
+        EXPECT_TRUE(services.isBusy());
+    }
+    EXPECT_EQ(pumps, 1);
+    EXPECT_FALSE(services.isBusy());
+    EXPECT_FALSE(BusyScope::refuse(dialogs));
+    EXPECT_EQ(dialogs.texts(), QStringList{BusyScope::refusalText()});
 }
 
 // PridejLog drops entries while logging is off. mnu_logClick toggles logging and returns the new
@@ -95,6 +120,46 @@
     EXPECT_FALSE(services.mnu_logClick());
 }
 
+// Provadet_log is the switch that the menu item flips. Entries keep the order they came in.
+TEST_F(MainWindowServicesTest, LogKeepsOrderAndStopsWhenSwitchedOff) {
+    Provadet_log = true;
+    services.PridejLog(QStringLiteral("první"));
+    services.PridejLog(QStringLiteral("druhý"));
+    ASSERT_EQ(services.log().size(), 2);
+    EXPECT_TRUE(services.log().at(0).endsWith(QStringLiteral("  první")));
+    EXPECT_TRUE(services.log().at(1).endsWith(QStringLiteral("  druhý")));
+
+    EXPECT_FALSE(services.mnu_logClick());
+    EXPECT_FALSE(Provadet_log);
+    const auto kept = services.log().size();
+    services.PridejLog(QStringLiteral("zahozeno"));
+    EXPECT_EQ(services.log().size(), kept);
+}
+
+// After clearLog the log counts as empty again, and the next save holds the new entries only.
+TEST_F(MainWindowServicesTest, AClearedLogStartsAnew) {
+    const auto saved = [this] {
+        QFile file(services.logFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    services.mnu_logClick();
+    services.PridejLog(QStringLiteral("stary zaznam"));
+    services.PridejLog(QStringLiteral("dalsi zaznam"));
+    ASSERT_TRUE(services.saveLog());
+    const QByteArray first = saved();
+    EXPECT_GE(first.indexOf("stary zaznam"), 0);
+    EXPECT_GT(first.indexOf("dalsi zaznam"), first.indexOf("stary zaznam"));
+
+    ASSERT_TRUE(services.clearLog());
+    EXPECT_FALSE(services.saveLogForShowing());
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("LOG soubor není vytvořen!!!")});
+    services.PridejLog(QStringLiteral("novy zaznam"));
+    EXPECT_TRUE(services.saveLogForShowing());
+    const QByteArray second = saved();
+    EXPECT_TRUE(second.contains("novy zaznam"));
+    EXPECT_FALSE(second.contains("stary zaznam"));
+}
+
 TEST_F(MainWindowServicesTest, AnEmptyLogIsNamedInsteadOfShown) {
     // With no entries, saveLogForShowing writes nothing, shows one message and returns false. Once
     // an entry exists, it writes the file and shows no further dialog.
@@ -119,6 +184,26 @@
                                          QStringLiteral("x")),
               QStringLiteral("x"));
     EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("/VORKA.INI")));
+}
+
+// A second write replaces the value, the same key in another section is a value of its own, and
+// the file read is always the one in the current basedir.
+TEST_F(MainWindowServicesTest, IniValuesAreReplacedAndKeptPerSection) {
+    const auto read = [](const QString& section) {
+        return MainWindowServices::CtiIni(section, QStringLiteral("Soubor"), QStringLiteral("x"));
+    };
+    const QString key = QStringLiteral("Soubor");
+    MainWindowServices::ZapisIni(QStringLiteral("Export"), key, QStringLiteral("stary.xls"));
+    MainWindowServices::ZapisIni(QStringLiteral("Import"), key, QStringLiteral("faktury.csv"));
+    MainWindowServices::ZapisIni(QStringLiteral("Export"), key, QStringLiteral("novy.xls"));
+    EXPECT_EQ(read(QStringLiteral("Export")), QStringLiteral("novy.xls"));
+    EXPECT_EQ(read(QStringLiteral("Import")), QStringLiteral("faktury.csv"));
+
+    QTemporaryDir other;
+    Akt_program.basedir = other.path() + u'/';
+    EXPECT_EQ(read(QStringLiteral("Export")), QStringLiteral("x"));
+    Akt_program.basedir = folder.path() + u'/';
+    EXPECT_EQ(read(QStringLiteral("Export")), QStringLiteral("novy.xls"));
 }
 
 TEST_F(MainWindowServicesTest, ColourSchemes) {
@@ -136,6 +221,32 @@
     EXPECT_EQ(s.selected.text, (Rgb{255, 255, 0}));
     EXPECT_EQ(s.focused.background, (Rgb{128, 0, 0}));
     EXPECT_TRUE(s.focused.bold);
+}
+
+void expectSameColours(const MainWindowServices::CellColours& actual,
+                       const MainWindowServices::CellColours& expected) {
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.bold, expected.bold);
+}
+
+// Any number but 1 and 2 gives the standard scheme. Each number fills a fresh structure, so
+// colours left from another number cannot hide a scheme that was not filled.
+TEST_F(MainWindowServicesTest, UnknownColourSchemesAreTheStandardOne) {
+    MainWindowServices::BarvySchema standard;
+    EXPECT_TRUE(MainWindowServices::BarvySchematu(7, standard));
+    for (const int number : {0, 3, -1}) {
+        SCOPED_TRACE(number);
+        MainWindowServices::BarvySchema s;
+        EXPECT_TRUE(MainWindowServices::BarvySchematu(number, s));
+        expectSameColours(s.normal, standard.normal);
+        expectSameColours(s.selected, standard.selected);
+        expectSameColours(s.focused, standard.focused);
+    }
+    MainWindowServices::BarvySchema first, second;
+    EXPECT_TRUE(MainWindowServices::BarvySchematu(1, first));
+    EXPECT_TRUE(MainWindowServices::BarvySchematu(2, second));
+    EXPECT_FALSE(second.normal.background == standard.normal.background);
 }
 
 // The confirmation-code dialog is the only way to confirm: without it nothing is confirmed,
@@ -163,6 +274,15 @@
         EXPECT_EQ(services.askCode(QStringLiteral("Smazat vše?")), a);
     }
     EXPECT_EQ(warnings.size(), 6);
+    // The hook gets the caller's own question every time.
+    EXPECT_EQ(warnings.count(QStringLiteral("Smazat vše?")), 6);
+
+    // With the hook taken away nothing is confirmed again, although the last answer was Confirmed.
+    dialogs.clear();
+    services.setCodeConfirmation({});
+    EXPECT_EQ(services.PotvrzeniKodem(QStringLiteral("Smazat vše?")), DialogButton::Cancel);
+    EXPECT_EQ(services.askCode(QStringLiteral("Smazat vše?")), Answer::Cancelled);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // PocetZaznamu counts the rows of the named table; the test firm database has one row in STRED,
@@ -174,6 +294,11 @@
     EXPECT_THROW(MainWindowServices::PocetZaznamu(dbs.firm(), tx,
                                                   QStringLiteral("STRED; delete from STRED")),
                  db::Error);
+    // A name that is no table is refused too; the same transaction then still counts the one row.
+    EXPECT_THROW(
+        MainWindowServices::PocetZaznamu(dbs.firm(), tx, QStringLiteral("NENI_TABULKA")),
+        db::Error);
+    EXPECT_EQ(MainWindowServices::PocetZaznamu(dbs.firm(), tx, QStringLiteral("STRED")), 1);
 }
 
 }  // namespace
@@ -223,6 +348,19 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(opened, QStringList{path});
     EXPECT_EQ(status, (QStringList{QStringLiteral("Aktivuji PDF nápovědu"), QStringLiteral("..")}));
+
+    // A missing topic is named even though another manual lies in the folder.
+    services.ZobrazManualPDF(QStringLiteral("Sklad"));
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{missing + folder.path() + QStringLiteral("/Manuály PDF/Sklad.pdf")});
+    EXPECT_EQ(opened, QStringList{path});
+
+    // The file is looked for on each call: once deleted, it is named instead of opened.
+    EXPECT_TRUE(QFile::remove(path));
+    dialogs.clear();
+    services.ZobrazManualPDF(QStringLiteral("Adresar"));
+    EXPECT_EQ(dialogs.texts(), QStringList{missing + path});
+    EXPECT_EQ(opened.size(), 1);
     Akt_program = {};
 }
 
